The display tests check colours, stretching, letterboxing and the screen's own thread, but say nothing about the overlay image drawn over the pictures. A mistake in its blending, byte order or placement, or an overlay lost with the renderer, goes unnoticed.

Please cover it on screen: opaque, half-transparent and clear pixels, its size and corner, black bars, a change of picture path or size, a teardown, removal, a redraw of a frozen picture that must not count as a new one, and the screen thread. The letterbox test should also judge full colours, not red alone.

The overlay is how the program puts the link health, the dimming of a frozen picture and the REC indicator over the video. `sdl_display_set_overlay` promises quite a lot: straight alpha, 32-bit 0xAARRGGBB pixels in the machine's order, placement from the window's top-left corner, a copy of the caller's pixels, and validity for every picture from then on. The comment at the top of this test file lists colours, stretching, letterboxing, the display's states and the screen's thread. The overlay is absent from that list, so I want each of those promises checked against real pixels in the X window.

The obstacle is the shape of the existing check. `expect_on_screen` knows only the six patches: it computes the centre of each one, compares it with `colours[patch]`, polls until all six agree, and then reports each patch. An overlay test needs the same polling and the same tolerance, but it needs them at arbitrary points and with colours that differ from the palette where the overlay lies.

So I split the function. `Spot` is a point with its wanted colour, `patch_spots` computes the six centres with the same arithmetic as today, and `expect_spots` does the polling and reporting. `expect_on_screen` becomes a call of `expect_spots` on `patch_spots`, so its callers compile as they are and compare the same six pixels within the same `TOLERANCE` of 8. Only the failure text changes: it names the spot and its coordinates instead of the patch number alone.

The alternative is to copy the approach of the letterbox test, which has a small `pixel_at` lambda and hand-written thresholds. I don't want that, because `pixel_at` returns only the red channel. An overlay with red and blue swapped, or with its bytes in the wrong order, is exactly the mistake to catch, and one channel with a loose bound can miss it. A single helper that compares three channels serves both uses.

The overlay pixels need a careful choice. `OVERLAY_SOLID` is 0xFF1E90C8, which is red 30, green 144 and blue 200, so any swap of channels moves at least one of them far beyond the tolerance. `OVERLAY_DIM` is black at alpha 128, the kind of pixel that dims a picture. Black alone can't tell straight alpha from premultiplied alpha, because its colour is zero either way, so `OVERLAY_GLOW` is white at the same alpha.

Here is an example with `PALETTE_A`. Its last patch is (200, 140, 60), and under `OVERLAY_DIM` `blended` gives (99, 69, 29). Its fourth patch is (40, 40, 40), and under `OVERLAY_GLOW` it gives 147 in each channel. If the pixels were taken as premultiplied, the glow would saturate at 255 there, so the test fails clearly. With today's helper and the plain palette the same screen would be compared with (200, 140, 60) and (40, 40, 40), so a correctly drawn overlay would look like an error.

The blending test shows a picture first, sets an overlay of the window's size, and then overwrites the vector with 0xFF before the next picture is drawn. If the display kept the pointer instead of a copy, the window would turn white. The three patches without a box check that clear pixels leave the picture alone. The test ends by removing the overlay with a null pointer and expecting the plain palette again.

Changes below the overlay deserve a test of their own. `sdl_display_fit` tears the display down when a picture has another size or format, so a texture made for the overlay is probably lost together with the renderer and has to be made again. The test sets a 60 x 40 image once, then shows a raw picture, a JPEG of another size, and a JPEG after an explicit `sdl_display_deinit`. It looks five pixels inside and outside the image's lower right corner, at (55, 35), (65, 35) and (55, 45), which also rules out an image stretched over the window.

The letterbox test is the right place for the corner rule, because only with black bars do the window's corner and the picture's corner differ. In the 400 x 300 window the 16:9 picture is 225 rows high, so about 37 rows at the top are black. A 100 x 20 overlay must therefore lie wholly inside the upper bar: (50, 10) shows the overlay, while (50, 30) and (150, 10) stay black. If it were placed from the picture's corner, (50, 10) would be black.

Moving that test to `expect_spots` also sharpens what it checks already. Today a bar pixel of (15, 90, 90) passes, since only red below 20 is asked for; with the helper it fails on green and blue. The picture's grey of 230 must now be matched within 8 in every channel instead of having red above 200. The sampled points (200, 10), (200, 290) and (200, 150) remain, and so do the redraws while polling.

A frozen picture is a separate case: the overlay changes while no new frame arrives. `sdl_display_show` has the `counted` argument for it, and a redraw with false must not raise `sdl_display_presented`, since a reader of that count would take it for a new picture. The test draws the picture held by `direct_` again with a dimming overlay and then without one, and compares the count after each. It finishes with one counted present that must raise the count by exactly one. No redraw callback is passed there, because drawing further frames while polling would spoil the count.

The screen thread has its own hand-over through `VideoScreen::set_overlay`, so the direct tests don't cover it. I extend the existing Start, Stop, Start test and don't add a second one, because that test already ends with `screen.shutdown()`, and starting SDL once more afterwards brings in concerns unrelated to the overlay. The frame-pushing lambda gets the name `next_frame`, and the same stream then carries three checks in each run: the plain picture, the overlay, and the plain picture after an empty vector removes it.

State between tests needs attention too. The overlay and the kept aspect are settings of the display, not of one window, so either could leak into the next test. `TearDown` therefore clears both before it releases the renderer. This lets the letterbox and renderer tests finish with the overlay still set.

In each new test I set the overlay only after a first picture has been drawn. What happens to an overlay that is set before any window is bound, or while the display moves to another window, is a separate question that these cases don't claim to answer. Two standard headers come in as well: `<algorithm>` for `std::fill`, and `<cstring>` for the `std::memcpy` that stores each 32-bit pixel in the machine's byte order.

@@ -1,12 +1,15 @@
 // The display under a private Xvfb: pictures of both paths reach a plain X11
 // window, standing in for the desktop program's video panel, with the right
 // colours, stretched over the whole window or letterboxed; the display's
-// states; the screen's own thread drawing what the decode stage hands it.
+// states; the overlay blended over the pictures; the screen's own thread
+// drawing what the decode stage hands it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
@@ -42,6 +45,13 @@
                                     {30, 60, 210},  {40, 200, 60},   {220, 40, 40}};
 constexpr int TOLERANCE = 8;
 
+// Overlay pixels, 0xAARRGGBB with straight alpha: an opaque blue whose three
+// channels differ, and black and white at half strength. Only the white one
+// tells straight alpha from premultiplied.
+constexpr uint32_t OVERLAY_SOLID = 0xFF1E90C8;
+constexpr uint32_t OVERLAY_DIM = 0x80000000;
+constexpr uint32_t OVERLAY_GLOW = 0x80FFFFFF;
+
 std::vector<uint8_t> patches_jpeg(int width, int height, Sampling sampling, const std::vector<Rgb>& colours) {
   return jpeg_encode(picture_patches(width, height, 3, 2, colours), width, height, sampling, 95);
 }
@@ -50,33 +60,83 @@
   return raw_yuyv(picture_patches(RAW_WIDTH, RAW_HEIGHT, 3, 2, colours));
 }
 
-// The window shows the six patches of `colours`, stretched over its whole
-// size. Drawing reaches the server on SDL's connection, so the check polls;
-// `redraw`, when given, draws the next frame of a running video meanwhile.
-void expect_on_screen(const TestWindow& window, const std::vector<Rgb>& colours,
-                      const std::function<void()>& redraw = nullptr) {
-  auto differs = [&](int patch, uint8_t got[3]) {
-    int x = (2 * (patch % 3) + 1) * window.width / 6, y = (2 * (patch / 3) + 1) * window.height / 4;
-    test_window_pixel(window, x, y, got);
-    const Rgb& want = colours[size_t(patch)];
-    return std::abs(got[0] - want.r) > TOLERANCE || std::abs(got[1] - want.g) > TOLERANCE ||
-           std::abs(got[2] - want.b) > TOLERANCE;
+// A filled rectangle of an overlay image.
+struct OverlayBox {
+  int x, y, w, h;
+  uint32_t argb;
+};
+
+// An overlay image of `width` x `height`, clear but for `boxes`, as the
+// display takes it: 32-bit pixels in the machine's byte order.
+std::vector<uint8_t> overlay_argb(int width, int height, const std::vector<OverlayBox>& boxes) {
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+  for (const OverlayBox& box : boxes) {
+    for (int y = box.y; y < box.y + box.h; y++) {
+      for (int x = box.x; x < box.x + box.w; x++) {
+        std::memcpy(&bytes[(size_t(y) * size_t(width) + size_t(x)) * 4], &box.argb, 4);
+      }
+    }
+  }
+  return bytes;
+}
+
+// The colour on screen where the overlay pixel `argb` lies over `under`.
+Rgb blended(uint32_t argb, const Rgb& under) {
+  const int alpha = int(argb >> 24);
+  auto mix = [alpha](uint32_t over, uint8_t below) {
+    return uint8_t((int(over & 0xFF) * alpha + int(below) * (255 - alpha)) / 255);
+  };
+  return {mix(argb >> 16, under.r), mix(argb >> 8, under.g), mix(argb, under.b)};
+}
+
+// A point of the window and the colour it should have.
+struct Spot {
+  int x, y;
+  Rgb want;
+};
+
+// The centres of the six patches of `colours`, stretched over the window.
+std::vector<Spot> patch_spots(const TestWindow& window, const std::vector<Rgb>& colours) {
+  std::vector<Spot> spots;
+  for (int patch = 0; patch < 6; patch++) {
+    spots.push_back({(2 * (patch % 3) + 1) * window.width / 6, (2 * (patch / 3) + 1) * window.height / 4,
+                     colours[size_t(patch)]});
+  }
+  return spots;
+}
+
+// The window has the wanted colour at every spot. Drawing reaches the server
+// on SDL's connection, so the check polls; `redraw`, when given, draws the
+// next frame of a running video meanwhile.
+void expect_spots(const TestWindow& window, const std::vector<Spot>& spots,
+                  const std::function<void()>& redraw = nullptr) {
+  auto differs = [&](const Spot& spot, uint8_t got[3]) {
+    test_window_pixel(window, spot.x, spot.y, got);
+    return std::abs(got[0] - spot.want.r) > TOLERANCE || std::abs(got[1] - spot.want.g) > TOLERANCE ||
+           std::abs(got[2] - spot.want.b) > TOLERANCE;
   };
   test_wait_until([&] {
     if (redraw) redraw();
     uint8_t got[3];
-    for (int patch = 0; patch < 6; patch++) {
-      if (differs(patch, got)) return false;
+    for (const Spot& spot : spots) {
+      if (differs(spot, got)) return false;
     }
     return true;
   });
-  for (int patch = 0; patch < 6; patch++) {
+  for (size_t i = 0; i < spots.size(); i++) {
     uint8_t got[3];
-    const Rgb& want = colours[size_t(patch)];
-    EXPECT_FALSE(differs(patch, got)) << "patch " << patch << ": got " << int(got[0]) << "," << int(got[1]) << ","
-                                      << int(got[2]) << " want " << int(want.r) << "," << int(want.g) << ","
-                                      << int(want.b);
-  }
+    const Spot& spot = spots[i];
+    EXPECT_FALSE(differs(spot, got)) << "spot " << i << " at " << spot.x << "," << spot.y << ": got " << int(got[0])
+                                     << "," << int(got[1]) << "," << int(got[2]) << " want " << int(spot.want.r)
+                                     << "," << int(spot.want.g) << "," << int(spot.want.b);
+  }
+}
+
+// The window shows the six patches of `colours`, stretched over its whole
+// size, and nothing over them.
+void expect_on_screen(const TestWindow& window, const std::vector<Rgb>& colours,
+                      const std::function<void()>& redraw = nullptr) {
+  expect_spots(window, patch_spots(window, colours), redraw);
 }
 
 // Draws each picture at once on the calling thread: the test's thread is the
@@ -95,6 +155,9 @@
     if (!test_x_server()) GTEST_SKIP() << "no X server (Xvfb) available";
   }
   void TearDown() override {
+    // Settings of the display, not of one window: the next test starts afresh.
+    sdl_display_set_overlay(nullptr, 0, 0);
+    sdl_display_set_keep_aspect(false);
     test_capture_stdout([] { sdl_display_deinit(); });
     for (TestWindow& window : windows_) {
       if (window.display != nullptr) test_window_close(&window);
@@ -112,6 +175,11 @@
   }
   std::string show_raw(const TestWindow& window, const std::vector<uint8_t>& frame) {
     return show(window, frame, FORMAT_RAW_YUYV);
+  }
+  // Lays an image with `boxes` over the pictures drawn from now on.
+  void put_overlay(int width, int height, const std::vector<OverlayBox>& boxes) {
+    const auto argb = overlay_argb(width, height, boxes);
+    sdl_display_set_overlay(argb.data(), width, height);
   }
   std::deque<TestWindow> windows_;
   DirectSink direct_;
@@ -185,6 +253,30 @@
   }
 }
 
+// An overlay of the window's size: opaque pixels hide the picture, half
+// transparent ones mix with it, clear ones leave it alone. The display keeps
+// a copy of the pixels, and null takes the overlay away.
+TEST_F(DisplayTest, OverlayIsBlendedOverThePicture) {
+  TestWindow& window = open_window(480, 360);
+  const auto jpeg = patches_jpeg(640, 480, Sampling::s420, PALETTE_A);
+  show(window, jpeg);
+  auto overlay = overlay_argb(480, 360, {{0, 0, 160, 180, OVERLAY_SOLID},
+                                         {0, 180, 160, 180, OVERLAY_GLOW},
+                                         {320, 180, 160, 180, OVERLAY_DIM}});
+  sdl_display_set_overlay(overlay.data(), 480, 360);
+  std::fill(overlay.begin(), overlay.end(), uint8_t(0xFF));
+  show(window, jpeg);
+  auto spots = patch_spots(window, PALETTE_A);
+  spots[0].want = blended(OVERLAY_SOLID, PALETTE_A[0]);
+  spots[3].want = blended(OVERLAY_GLOW, PALETTE_A[3]);
+  spots[5].want = blended(OVERLAY_DIM, PALETTE_A[5]);
+  expect_spots(window, spots);
+
+  sdl_display_set_overlay(nullptr, 0, 0);
+  show(window, jpeg);
+  expect_on_screen(window, PALETTE_A);
+}
+
 // The panel is resized while the video runs: the pictures that follow fill
 // the new size (SDL is told of the foreign window's new size; the picture
 // drawn as the news arrives may still have the old one).
@@ -195,6 +287,31 @@
   test_window_resize(&window, 720, 480);
   const auto next = patches_jpeg(640, 360, Sampling::s420, PALETTE_B);
   expect_on_screen(window, PALETTE_B, [&] { show(window, next); });
+}
+
+// An overlay set once stays over the pictures that follow, at its own size in
+// the window's corner, whatever becomes of the texture and the renderer: a
+// picture of the other path, one of another size, a teardown.
+TEST_F(DisplayTest, OverlayOutlastsTextureAndRenderer) {
+  TestWindow& window = open_window(480, 360);
+  auto expect_overlay = [&](const std::vector<Rgb>& colours) {
+    const Rgb solid = blended(OVERLAY_SOLID, colours[0]);
+    auto spots = patch_spots(window, colours);
+    spots.push_back({4, 4, solid});
+    spots.push_back({55, 35, solid});
+    spots.push_back({65, 35, colours[0]});
+    spots.push_back({55, 45, colours[0]});
+    expect_spots(window, spots);
+  };
+  show(window, patches_jpeg(640, 480, Sampling::s420, PALETTE_A));
+  put_overlay(60, 40, {{0, 0, 60, 40, OVERLAY_SOLID}});
+  show_raw(window, patches_raw(PALETTE_B));
+  expect_overlay(PALETTE_B);
+  show(window, patches_jpeg(640, 360, Sampling::s422, PALETTE_A));
+  expect_overlay(PALETTE_A);
+  test_capture_stdout([] { sdl_display_deinit(); });
+  show(window, patches_jpeg(640, 360, Sampling::s422, PALETTE_B));
+  expect_overlay(PALETTE_B);
 }
 
 // complete -> bound -> complete: a second set-up while complete changes
@@ -228,27 +345,47 @@
 }
 
 // With the aspect kept, a 16:9 picture in a 4:3 window is centred between
-// black bars; stretched, it fills the window.
+// black bars; stretched, it fills the window. Either way the overlay starts
+// at the window's corner, not the picture's.
 TEST_F(DisplayTest, KeptAspectLetterboxesThePicture) {
   TestWindow& window = open_window(400, 300);
-  const std::vector<Rgb> white(6, Rgb{230, 230, 230});
-  const auto jpeg = patches_jpeg(640, 360, Sampling::s420, white);
-  auto pixel_at = [&](int x, int y) {
-    uint8_t got[3];
-    test_window_pixel(window, x, y, got);
-    return int(got[0]);
-  };
+  const Rgb black{0, 0, 0}, white{230, 230, 230};
+  const Rgb solid = blended(OVERLAY_SOLID, black);
+  const auto jpeg = patches_jpeg(640, 360, Sampling::s420, std::vector<Rgb>(6, white));
+  const auto redraw = [&] { show(window, jpeg); };
   sdl_display_set_keep_aspect(true);
   // 400 wide at 16:9 is 225 high: bars of 37 or 38 rows above and below.
-  EXPECT_TRUE(test_wait_until([&] {
-    show(window, jpeg);
-    return pixel_at(200, 10) < 20 && pixel_at(200, 290) < 20 && pixel_at(200, 150) > 200;
-  }));
+  expect_spots(window, {{200, 10, black}, {200, 290, black}, {200, 150, white}}, redraw);
+  // An overlay that lies wholly in the upper bar.
+  put_overlay(100, 20, {{0, 0, 100, 20, OVERLAY_SOLID}});
+  expect_spots(window,
+               {{50, 10, solid}, {50, 30, black}, {150, 10, black}, {200, 290, black}, {200, 150, white}}, redraw);
   sdl_display_set_keep_aspect(false);
-  EXPECT_TRUE(test_wait_until([&] {
-    show(window, jpeg);
-    return pixel_at(200, 10) > 200 && pixel_at(200, 290) > 200;
-  }));
+  expect_spots(window, {{50, 10, solid}, {50, 30, white}, {200, 10, white}, {200, 290, white}}, redraw);
+}
+
+// A frozen picture is drawn again when the overlay over it changes: the
+// window follows, but the redraws don't count as pictures presented.
+TEST_F(DisplayTest, RedrawWithAnotherOverlayIsNotCounted) {
+  TestWindow& window = open_window(480, 360);
+  show(window, patches_jpeg(640, 480, Sampling::s420, PALETTE_A));
+  expect_on_screen(window, PALETTE_A);
+  const uint64_t presented = sdl_display_presented.load();
+
+  put_overlay(480, 360, {{0, 0, 480, 360, OVERLAY_DIM}});
+  EXPECT_TRUE(sdl_display_show(window.id, direct_.picture, false));
+  auto dimmed = patch_spots(window, PALETTE_A);
+  for (Spot& spot : dimmed) spot.want = blended(OVERLAY_DIM, spot.want);
+  expect_spots(window, dimmed);
+  EXPECT_EQ(sdl_display_presented.load(), presented);
+
+  sdl_display_set_overlay(nullptr, 0, 0);
+  EXPECT_TRUE(sdl_display_show(window.id, direct_.picture, false));
+  expect_on_screen(window, PALETTE_A);
+  EXPECT_EQ(sdl_display_presented.load(), presented);
+
+  EXPECT_TRUE(sdl_display_show(window.id, direct_.picture));
+  EXPECT_EQ(sdl_display_presented.load(), presented + 1);
 }
 
 // Start, Stop, Start as the desktop program runs them: the screen's thread
@@ -268,14 +405,24 @@
       screen.attach(window.id);
       DecodeStage stage(&source, DecodeSinks{&screen, nullptr, nullptr});
       ASSERT_TRUE(stage.start());
-      // Frames keep coming, as from a camera, until the picture shows.
-      expect_on_screen(window, *colours, [&] {
+      // Frames keep coming, as from a camera, until what is checked shows.
+      const auto next_frame = [&] {
         StreamFrame* frame = stream_frame_new(uint32_t(jpeg.size()));
         frame->format = 2;
         frame->size = uint32_t(jpeg.size());
         std::copy(jpeg.begin(), jpeg.end(), frame->data);
         if (!frame_queue_push(ctx.queue, frame)) stream_frame_free(frame);
-      });
+      };
+      expect_on_screen(window, *colours, next_frame);
+      // An overlay handed over from this thread comes and goes meanwhile.
+      auto spots = patch_spots(window, *colours);
+      spots[0].want = blended(OVERLAY_SOLID, spots[0].want);
+      spots[4].want = blended(OVERLAY_DIM, spots[4].want);
+      screen.set_overlay(
+          overlay_argb(320, 240, {{0, 0, 100, 110, OVERLAY_SOLID}, {110, 130, 100, 110, OVERLAY_DIM}}), 320, 240);
+      expect_spots(window, spots, next_frame);
+      screen.set_overlay({}, 0, 0);
+      expect_on_screen(window, *colours, next_frame);
       stage.stop();
       stage.join();
       screen.detach();
